A player can watch the rewarded video to the end and still get nothing. If the progress-reward pop-up is gone by the time the video reports the reward as earned, the completion is silently dropped: the cosmetic stays locked and no progress_reward event is sent.

When the cosmetic manager is available, an earned video should still unlock and equip the cosmetic it was requested for, and send the usual event, even without the pop-up. The level callback must not be called in that case. A reward whose pop-up already reported an outcome, or a cosmetic that is already unlocked, must not be granted again.

OnRewardVideoClicked hands the installed request a callback that holds only an engine::Handle to the pop-up. When the video is earned, the callback resolves the handle and calls OnRewardVideoComplete. If the handle no longer resolves, the callback does nothing. That is safe in terms of memory, but it also means that the player has watched the whole video and receives no cosmetic.

The pop-up can disappear before the video ends in ordinary ways. The back control closes it without a report, and a scene change can probably take it away as well. The comment in OnRewardVideoClicked already expects a video that ends after the pop-up is gone, so the case is known. Only its outcome for the player is wrong.

The cause is that everything needed to pay out lives in the pop-up. The unlock id is m_unlockClientID, and the unlocking and the event are both started by AwardCosmetic. The callback carries none of this, so once the object is destroyed there is nothing left to grant. The callback needs to own the id, and the granting code has to be callable without an instance.

Capturing the id next to the handle is the obvious minimal step, but it is not enough. A missing pop-up can mean two different things. Either it went away with the question still open, or it reported an outcome, closed and was destroyed. After a rejection, a late completion must not unlock the very item that the player declined. The callback therefore has to know whether an outcome was reported, and m_reported dies with the pop-up.

I could ask CosmeticManager::HasSkippedCosmetic instead, since declining probably skips the item. That answer is not reliable, though. Skipped items are offered again once every catalogue item has been seen, so the mark can be cleared before the video ends. The opposite error is possible too: a full reward that was left unclaimed is skipped when the next pop-up is configured, and a player who earned it should still get it. The skip state describes the catalogue, not this video.

So I give each pop-up one VideoClaim, with a handle, the unlock id and a settled flag. The callback owns it through a shared_ptr, which lets it outlive the pop-up. The class declaration stays as it is, so a file-local list of weak_ptr entries is how the pop-up finds its claim again. The list owns nothing: when the game drops the callback of a cancelled video, the claim expires, and expired entries are removed the next time a new claim is created.

CloseAndTryCallback is where m_reported is set, so that is where the claim is settled. I do it before m_levelCompleteCallback runs, because that callback is foreign code and might complete a video itself. OnDestroy deliberately does not settle anything. Destruction without an outcome is exactly the case in which a later completion has to pay out.

A second press of the video button needs care, because a cancelled video reports nothing and the button has to keep working. If both requests are still held, both callbacks share one claim, since OpenVideoClaim looks for an existing one first. If the pop-up then disappears and both videos are earned, the first completion settles the claim and the second returns at once. Separate claims would leave only the unlock state to stop the second one.

Take a pop-up whose unlock id is "hat", where the video is requested and the pop-up is then closed by the back control and destroyed. Under the present lines, self.Get() returns null when the video is earned, so "hat" stays locked and no event goes out. Under the new lines, the claim still holds "hat" and settled is false. The cosmetic is unlocked and equipped, and progress_reward is sent with cosmetic_id "hat" and reward_used true.

Now take the same pop-up, but let it report RewardRejected while the video is still pending. CloseAndTryCallback settles the claim. If the video is earned while the pop-up is still closing, the handle may still resolve, and AwardCosmetic returns at its m_reported guard as it does today. If the pop-up is already destroyed, GrantWithoutPopUp sees settled as true and returns. The declined item stays as it was in both cases.

The late path has a few conditions of its own. An empty id grants nothing, matching the check in AwardCosmetic. Without a CosmeticManager there is nothing to unlock with, so I return without sending an event that would claim otherwise. A manager in a freshly loaded scene may not have had its first frame yet, and its queries see empty lists before that, so I call EnsureConfigured before asking HasUnlockedCosmetic. A cosmetic that is already unlocked is neither equipped again nor reported a second time.

The level callback is not called on the late path. The caller's contract is that a pop-up closed by the back control gives no report, and the callback belongs to a level flow that may be long over. Calling it with AdRewardShown at that point could advance a game that has moved on. Granting the item and sending the event are the parts that the player and the statistics are owed.

The normal path keeps its order. GrantCosmetic unlocks through the manager when there is one and then sends the event, which is what AwardCosmetic does now, and AwardCosmetic still finishes with CloseAndTryCallback(Result::AdRewardShown). SendAnalyticEvent remains a public member and forwards to the shared function, so the event name and both parameters are written in one place. The signatures of the public methods do not change, and neither does the way a game installs its request.

A request that calls its argument immediately also works. The claim is created while the callback is being built, so it is in the list before the request runs. When the completion reaches CloseAndTryCallback within that same call, it finds the claim and settles it.

Tests should store the callback from SetRewardedVideoRequest and call it at chosen moments. After the pop-up is destroyed without an outcome, the cosmetic must be unlocked and equipped, exactly one event sent, and the result callback left uncalled. Calling the stored callback a second time must change nothing. After OnNoThanksPressed and destruction, a late completion must leave the item locked. I would also check any existing test of a late completion: one that only expects safety still holds, while one that expects a locked cosmetic would contradict the behaviour wanted here.

@@ -4,9 +4,14 @@
  * StartProgressFlow tests that choice. When the fill ends, the item hands over the unlock id and
  * calls ProgressFlowComplete, which either shows the two buttons and waits or starts a delay. The
  * button handlers and the delay then meet in CloseAndTryCallback, where m_reported lets the first
- * outcome through.
+ * outcome through. A requested video can outlast the pop-up: its VideoClaim then grants the reward
+ * without a report, unless the pop-up had already reported an outcome.
  */
 #include "gameplay_kit/rewards/pop_up_progress_reward.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/schemas/schemas.h"
 #include "core/services/nexum.h"
@@ -18,6 +23,50 @@
 {
 namespace
 {
+// What a pop-up's requested video is watched for. The callbacks given to the request own it, so it
+// can outlive the pop-up.
+struct VideoClaim
+{
+    engine::Handle<PopUpProgressReward> popUp;
+    std::string unlockClientID;
+    // True once the pop-up has reported an outcome or the reward was granted without it.
+    bool settled = false;
+};
+
+// Lets a pop-up find its claim again. An entry expires when the request drops its callbacks.
+std::vector<std::weak_ptr<VideoClaim>> s_videoClaims;
+
+std::shared_ptr<VideoClaim> FindVideoClaim(const PopUpProgressReward* popUp)
+{
+    for (const std::weak_ptr<VideoClaim>& entry : s_videoClaims)
+        if (std::shared_ptr<VideoClaim> claim = entry.lock(); claim && claim->popUp.Get() == popUp)
+            return claim;
+    return nullptr;
+}
+
+// The pop-up's claim, created when it has none. Repeated requests share one claim, so together
+// they grant the reward at most once.
+std::shared_ptr<VideoClaim> OpenVideoClaim(PopUpProgressReward* popUp)
+{
+    std::shared_ptr<VideoClaim> claim = FindVideoClaim(popUp);
+    if (!claim)
+    {
+        std::erase_if(s_videoClaims,
+                      [](const std::weak_ptr<VideoClaim>& entry) { return entry.expired(); });
+        claim = std::make_shared<VideoClaim>();
+        claim->popUp = engine::Handle<PopUpProgressReward>(popUp);
+        s_videoClaims.push_back(claim);
+    }
+    claim->unlockClientID = popUp->GetUnlockID();
+    return claim;
+}
+
+void SettleVideoClaim(const PopUpProgressReward* popUp)
+{
+    if (std::shared_ptr<VideoClaim> claim = FindVideoClaim(popUp))
+        claim->settled = true;
+}
+
 // Raises the offered count of the open rewarded-video record by one.
 void IncreaseRewardAdOfferedCount()
 {
@@ -32,6 +81,36 @@
     // then left alone.
     if (auto* record = dynamic_cast<RewardAdOfferedSchema*>(open.get()))
         record->SetOfferedCount(record->OfferedCount() + 1);
+}
+
+void SendProgressRewardEvent(const std::string& clientId, bool rewardAd)
+{
+    if (VXCore::AnalyticsAccess* analytics = VXCore::Nexum::Analytics())
+        analytics->SendEvent("progress_reward",
+                             std::vector<VXCore::Param>{{"cosmetic_id", VXCore::Utils::Value(clientId)},
+                                                        {"reward_used", VXCore::Utils::Value(rewardAd)}});
+}
+
+// Unlocks and equips the cosmetic, then sends the event.
+void GrantCosmetic(const std::string& clientId, bool rewardAd)
+{
+    if (CosmeticManager* cosmetics = CosmeticManager::Instance())
+        cosmetics->UnlockItemWithClientID(clientId, true);
+    SendProgressRewardEvent(clientId, rewardAd);
+}
+
+// Pays out a video that was earned after its pop-up had gone. The level callback is not called: it
+// went with the pop-up.
+void GrantWithoutPopUp(VideoClaim& claim)
+{
+    CosmeticManager* cosmetics = CosmeticManager::Instance();
+    if (claim.settled || claim.unlockClientID.empty() || !cosmetics)
+        return;
+    claim.settled = true;
+    // In a newly loaded scene the manager may not have started yet, and its lists would be empty.
+    cosmetics->EnsureConfigured();
+    if (!cosmetics->HasUnlockedCosmetic(claim.unlockClientID))
+        GrantCosmetic(claim.unlockClientID, true);
 }
 }  // namespace
 
@@ -97,14 +176,15 @@
     // The m_reported test keeps a video from being requested once an outcome is settled.
     if (!m_rewardedVideoRequest || m_reported)
         return;
-    // The video may end after this pop-up is gone. The callback therefore holds a handle, not a
-    // raw pointer, and does nothing when the handle no longer resolves.
-    engine::Handle<PopUpProgressReward> self(this);
+    // The video may end after this pop-up is gone. The callback therefore owns a claim, which keeps
+    // the unlock id and reaches the pop-up through a handle, not a raw pointer.
     m_rewardedVideoRequest(
-        [self]
+        [claim = OpenVideoClaim(this)]
         {
-            if (PopUpProgressReward* popUp = self.Get())
+            if (PopUpProgressReward* popUp = claim->popUp.Get())
                 popUp->OnRewardVideoComplete();
+            else
+                GrantWithoutPopUp(*claim);
         });
 }
 
@@ -129,11 +209,7 @@
         return;
     // With an empty id nothing is unlocked or sent, yet the flow still ends as AdRewardShown.
     if (!m_unlockClientID.empty())
-    {
-        if (CosmeticManager* cosmetics = CosmeticManager::Instance())
-            cosmetics->UnlockItemWithClientID(m_unlockClientID, true);
-        SendAnalyticEvent(m_unlockClientID, rewardAd);
-    }
+        GrantCosmetic(m_unlockClientID, rewardAd);
     CloseAndTryCallback(Result::AdRewardShown);
 }
 
@@ -146,6 +222,8 @@
     // Set before the callback runs, so a callback that leads back into this method returns at the
     // guard.
     m_reported = true;
+    // A video still running can no longer grant the reward, even once this pop-up is destroyed.
+    SettleVideoClaim(this);
     // The caller hears the result before Close is called.
     if (m_levelCompleteCallback)
         m_levelCompleteCallback(result);
@@ -154,14 +232,12 @@
 
 void PopUpProgressReward::SendAnalyticEvent(const std::string& clientId, bool rewardAd)
 {
-    if (VXCore::AnalyticsAccess* analytics = VXCore::Nexum::Analytics())
-        analytics->SendEvent("progress_reward",
-                             std::vector<VXCore::Param>{{"cosmetic_id", VXCore::Utils::Value(clientId)},
-                                                        {"reward_used", VXCore::Utils::Value(rewardAd)}});
+    SendProgressRewardEvent(clientId, rewardAd);
 }
 
 void PopUpProgressReward::OnDestroy()
 {
+    // An unsettled video claim is left open on purpose, so that a video earned later still pays out.
     s_isShowing = false;
     PopUpBase::OnDestroy();
 }
